`pairadmin check` can end with exit code 0 or 1 even when its report could not be written, for example on a full disk. A script then trusts a result whose report is lost. Failed output from `check` should end with exit code 3, as for the other commands.

The comment on the exit codes says that 3 stands for a failed file operation or failed output. The end of `main` keeps that promise: it flushes `std::cout` and returns `kFileError` if the stream has failed. The `check` branch never gets there, because it returns the value of `CheckBoard` directly. Output still buffered at that point is written only while the program shuts down, when an error can no longer change the exit code. Even an error that the stream has already recorded is not looked at in this branch.

Take `pairadmin check > /dev/full` on a board without faults. `CheckBoard` returns 0, and today the program also ends with 0 although the report is lost. If the board has faults, the result is 1 in the same way. With the stream tested after `CheckBoard` returns, both cases end with 3. When the output is written properly, 0 and 1 come through unchanged.

I move the flush and the test into a small function, `FinishOutput`, which takes the command's own status. The `check` branch passes it the result of `CheckBoard`, and the end of `main` passes 0, so the other commands keep their present codes. A status variable declared before the `try` block would also work, but it would be set in one branch and read far below. Copying the flush and the test into the branch would leave two versions of one rule. The comment on the exit codes says that `check` returns what `CheckBoard` gives it, so it needs the exception for failed output.

Failed output has to win over status 1, since a caller who gets 1 expects to find the faults in the report. With `--repair`, code 3 from failed output does not mean that nothing was repaired, because `CheckBoard` has finished by then; it means only that the report is incomplete. A test should run `check` with output to a full device, on a sound board and on a faulty one, and expect 3 both times. It should also pin 0 and 1 with working output.

@@ -22,10 +22,19 @@
 namespace {
 
 // The exit codes: 2 for a command line that cannot be used, 3 for a failed file operation or
-// failed output, 4 for a member that was not found. `check` returns the code CheckBoard gives it.
+// failed output, 4 for a member that was not found. `check` returns the code CheckBoard gives it,
+// unless its output failed.
 constexpr int kUsageError = 2;
 constexpr int kFileError = 3;
 constexpr int kNotFound = 4;
+
+// The exit code of a command that has run to its end: `status`, or kFileError when its output
+// could not be written. The flush brings out a late write error, such as a full disk, and the
+// stream's state then turns it into an exit code.
+int FinishOutput(int status) {
+  std::cout.flush();
+  return std::cout ? status : kFileError;
+}
 
 constexpr const char* kUsage =
     "usage: pairadmin [-C DIR] list [--gender F|M] [--format table|csv|json]\n"
@@ -152,7 +161,7 @@
     } else if (*show) {
       ShowMember(std::cout, show_which);
     } else if (*check) {
-      return CheckBoard(std::cout, repair);
+      return FinishOutput(CheckBoard(std::cout, repair));
     } else if (*retire) {
       RetireMember(std::cout, retire_which);
     } else if (*seed_cmd) {
@@ -171,8 +180,5 @@
     std::cerr << "pairadmin: " << e.what() << "\n";
     return kFileError;
   }
-  std::cout.flush();
-  // The flush above brings out a late write error, such as a full disk, and the stream's state
-  // then turns it into an exit code.
-  return std::cout ? 0 : kFileError;
+  return FinishOutput(0);
 }
